TheGameRefusesAMalformedScriptAtStartUp launches the real executable twice and spells out the launching, output reading and exit status handling both times. The two copies have already drifted apart: the malformed-script run checks that the process exited normally, but the good-script run looks only at the exit code, which can read as 0 for a game killed by a signal. Both runs should share one way of starting the game and be held to the same normal-exit check. The per-process temporary path naming, also written twice, should exist once. The arguments given to the game and the expected exit codes stay the same.

The start-up test runs the game first with a malformed script and then with a good one. Each time it builds a command with `2>&1`, calls `popen`, asserts that the pointer is not null, drains the pipe with an `fread` loop, calls `pclose` and decodes the wait status. The second copy reuses `cmd`, `p`, `out`, `buf` and `status` from the first, so a reader has to check that `out.clear()` is there and that no other state carries over from the first run.

The copies also differ in a way that matters. After the first `pclose` the test expects `WIFEXITED(status)` to be true and then compares `WEXITSTATUS(status)` with 2. After the second it only compares `WEXITSTATUS(status)` with 0. The comment beside the first `pclose` says that `WEXITSTATUS` only means something once `WIFEXITED` holds, so the second run breaks the rule that the test itself states.

Take a game that dies from signal 11 while it plays the good script. If the shell replaces itself with the game, as many shells do for a single command, `pclose` returns a status whose low bits hold 11 and whose exit code bits are 0. Under the present lines `WEXITSTATUS` gives 0, the comparison with 0 passes, and a crash counts as a clean exit. With the new helper, `WIFEXITED` is false for that status, so the expectation inside the helper fails, and the returned -1 fails the comparison with 0 as well. If the shell stays as the parent instead, it normally reports 139, which fails under both versions.

I could add the missing `WIFEXITED` expectation to the second run and stop there, but that leaves two copies free to drift again. A single `RunGame` in the fixture is better: it takes the arguments, fills `out` and returns the exit code. The normal-exit expectation lives inside it, so a caller cannot forget it, and its failure message now includes the game's output, which the present `WIFEXITED` check does not print. Returning -1 for an abnormal end is safe because `WEXITSTATUS` yields values from 0 to 255, so -1 cannot be mistaken for a real exit code.

The null check on the pipe needs some care. `ASSERT_NE` works only in a function returning void, and `RunGame` returns an `int`. I therefore use `EXPECT_NE` followed by an early return of -1, so a failed `popen` still fails the test and nothing reads from a null pointer. The difference is that the test body carries on after such a failure and reaches its `remove` calls, whereas today it stops at once and leaves its files behind.

The path naming is the smaller duplication. `WriteFile` and the data folder each combine `temp_directory_path()` with `getpid()`, and they order the parts differently. For process 4242 the data folder is `ridgecrown-ui-data-4242` today, and it becomes `ridgecrown-ui-4242-data` once both go through `TempPath`. The folder is handed to the game through `--data-dir` and removed at the end of the test through the same `data` variable, so the spelling of its name should not matter to anything else. The script files keep the names they have now, and the comment about the process id sits directly above `TempPath`, where it still applies.

The command line itself must not change. `RunGame` puts the executable and a space in front of the arguments and ` 2>&1` after them, so the malformed run still passes `--headless --frames 30 --data-dir` followed by `--input-script`, and the good run still adds `--scene ui-gallery` before its script. The quoting of paths stays with the caller, since only the caller knows which arguments are paths. `RunGame` clears `out` before it starts the game, so text from the malformed run cannot end up in the message of the good one.

No new test case is needed, because the existing test exercises the helper on both outcomes. It still pins exit code 2 with `line 3` in the output for the malformed script, and exit code 0 for the good one. The only stricter requirement is that the good run must really exit, which its message already claims when it says that the game exits cleanly.

@@ -37,12 +37,34 @@
   }
   // The process id in the name keeps test processes that run side by side from overwriting each
   // other's files.
+  static std::filesystem::path TempPath(const std::string& name) {
+    return std::filesystem::temp_directory_path() / ("ridgecrown-ui-" + std::to_string(::getpid()) + "-" + name);
+  }
   static std::filesystem::path WriteFile(const std::string& name, const std::string& text) {
-    auto path = std::filesystem::temp_directory_path() / ("ridgecrown-ui-" + std::to_string(::getpid()) + "-" + name);
+    auto path = TempPath(name);
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before another reader opens it.
     std::ofstream(path) << text;
     return path;
+  }
+  // Runs the real executable to its end, leaves what it printed in out and returns its exit code.
+  // A game that could not be started or was killed fails the test here and gives -1, which no
+  // exit code can equal.
+  static int RunGame(const std::string& args, std::string& out) {
+    out.clear();
+    // popen reads standard output only, so the error stream is merged into it to catch messages.
+    std::string cmd = std::string(RIDGECROWN_GAME_EXE) + " " + args + " 2>&1";
+    FILE* p = popen(cmd.c_str(), "r");
+    EXPECT_NE(p, nullptr);
+    if (!p) return -1;
+    char buf[512];
+    while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+    // The pipe is read to its end before this call, so the game cannot block on a full pipe while
+    // it is being waited for. The result is a wait status, and WEXITSTATUS only means something
+    // once WIFEXITED holds.
+    int status = pclose(p);
+    EXPECT_TRUE(WIFEXITED(status)) << out;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
 
@@ -234,34 +256,19 @@
 TEST_F(InputScriptTest, TheGameRefusesAMalformedScriptAtStartUp) {
   auto bad = WriteFile("startup.txt", "# drive the menu\n10 tap 960 540\n20 poke 1 2\n");
   // A data folder of its own, so the run never touches a real profile.
-  auto data = std::filesystem::temp_directory_path() / ("ridgecrown-ui-data-" + std::to_string(::getpid()));
+  auto data = TempPath("data");
   // The command goes through a shell, so the paths are quoted to survive spaces.
-  std::string run = std::string(RIDGECROWN_GAME_EXE) + " --headless --frames 30 --data-dir '" + data.string() + "'";
-  // popen reads standard output only, so the error stream is merged into it to catch the message.
-  std::string cmd = run + " --input-script '" + bad.string() + "' 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
+  std::string args = "--headless --frames 30 --data-dir '" + data.string() + "'";
   std::string out;
-  char buf[512];
-  while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  // The pipe is read to its end before this call, so the game cannot block on a full pipe while it
-  // is being waited for. The result is a wait status, and WEXITSTATUS only means something once
-  // WIFEXITED holds.
-  int status = pclose(p);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2) << out;
+  int code = RunGame(args + " --input-script '" + bad.string() + "'", out);
+  EXPECT_EQ(code, 2) << out;
   EXPECT_NE(out.find("line 3"), std::string::npos) << out;
 
   // Both steps fall inside the 30 frames of the run, so the whole script is played before the game
   // stops.
   auto good = WriteFile("startup-good.txt", "10 tap 960 540\n20 key Escape\n");
-  cmd = run + " --scene ui-gallery --input-script '" + good.string() + "' 2>&1";
-  p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  out.clear();
-  while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  status = pclose(p);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a good script plays to the end and the game exits cleanly\n" << out;
+  code = RunGame(args + " --scene ui-gallery --input-script '" + good.string() + "'", out);
+  EXPECT_EQ(code, 0) << "a good script plays to the end and the game exits cleanly\n" << out;
   std::filesystem::remove(bad);
   std::filesystem::remove(good);
   std::filesystem::remove_all(data);
